The depth-limit tests leave gaps. A comment says that deep markup inside a kept element is not block nesting, but only the inline case is checked. No case checks that two deep stacks side by side each get the whole limit, or that a stack that is too deep is still refused after one that fits. The test helper that builds nested boxes also cannot place markup inside the innermost box, so the table case depends on a computed character offset. Please cover these cases and let the helper take the innermost content. The reader itself should stay as it is.

The helper `nested` builds a stack of `<box>` tags and takes a bool, `innermost_empty`, which decides whether the last box is written as `<box/>`. That is the only variation it offers. The case "too deep through cells" needs a table inside the 64th box, so it calls `nested(64, false)` and inserts the table at position `64 * 5`. This relies on `<box>` being five characters long and needs a comment to explain the arithmetic.

The larger weakness is in coverage. In `DepthLimitIsOnBlockNesting`, the comment says that deep markup inside an inline or a kept element is not block nesting, yet the 200 levels built there go only into an `<image>` inside a paragraph. If the reader began to count levels inside a kept top-level element, this test would still pass. Every block stack in the test also stands alone, so a depth counter that goes up on a start tag and never comes down on an end tag would pass as well.

I replace the bool with a string, `inner`, which goes between the start tags and the end tags and is empty by default. A third parameter beside the bool would also work, but the two would overlap, because an empty innermost box is just one possible content. With a single string the loop loses its branch, and each call says what stands at the bottom of the stack. A bool argument does not convert to `const std::string&`, so an old-style call left behind should fail to compile instead of changing its meaning.

The existing inputs built with `nested` stay the same strings. Today `nested(65, true)` gives 64 `<box>` tags, one `<box/>` and 64 `</box>` tags, and `nested(64, "<box/>")` gives exactly that. For the table case, 64 start tags take 320 characters, so the present insertion at 320 falls between the last `<box>` and the first `</box>`. Passing the table as `inner` puts it in the same spot. A count of 0 used to give an empty string and now gives `inner` alone, which is also empty when the argument is left out.

For siblings I want one case on each side of the limit. `nested(64) + nested(64)` has 128 boxes but never more than 64 open at once, so it must read, and I check that `elements` has two entries instead of only asking for success. `nested(64) + nested(65)` must fail with the same depth message as the plain "too deep" case. Together they pin down that closing a stack gives its levels back and that the limit still applies to what follows.

For the kept element I put the deep markup inside `<webID>`, directly under the template, since that is a top-level element the document model keeps as source text. `raw_extras` is documented as holding the exact source text of such elements, so I compare it with the whole string that went in. This is stronger than checking `ok()`, because it would also catch a reader that accepts the document but cuts the element short at an inner end tag.

The 200 levels can come from `nested(200)`, which makes the two loops over `<x>` unnecessary. The inline check then uses the same `<box>` tags that are refused at 65 levels as blocks, so the difference in outcome comes from where the tags stand and not from their name. The number stays at 200, far above 64, and the `<image>` check itself keeps its form.

One input I leave out on purpose is a table with no further box in its cell, placed inside the 64th box. Whether a table, a row or a cell uses up a level of its own is not settled by these tests, and I do not want to fix an expectation that I would have to guess. The comment above the error table mentions `64 * 5`, so it has to be reworded, while its point that depth keeps counting through tables still holds. No new include is needed, because the added checks use only strings, vectors and the existing `parse` helper.

@@ -25,20 +25,16 @@
   return std::move(doc).value_or(Document{});
 }
 
-// `count` containers, each inside the one before, inside `elements`.
-std::string nested(std::size_t count, bool innermost_empty) {
-  // nested(2, false) gives "<box><box></box></box>" and nested(2, true) gives "<box><box/></box>";
-  // a count of 0 gives an empty string.
+// `count` containers, each inside the one before, with `inner` as the content of the innermost.
+std::string nested(std::size_t count, const std::string& inner = "") {
+  // nested(2) gives "<box><box></box></box>" and nested(1, "<box/>") gives "<box><box/></box>"; a
+  // count of 0 gives `inner` alone.
   std::string open, close;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + 1 == count && innermost_empty) {
-      open += "<box/>";
-    } else {
-      open += "<box>";
-      close = "</box>" + close;
-    }
+    open += "<box>";
+    close += "</box>";
   }
-  return open + close;
+  return open + inner + close;
 }
 
 TEST(ParseContentXml, Errors) {
@@ -47,9 +43,9 @@
   const std::string head = "<template format_id=\"1.8\">";
   // A cut file is blamed on the innermost element the reader was handling: "cut in cell" names the
   // cell, not its row, yet inside a kept element the kept one is named and not the <x> in it. A
-  // format id is not trimmed, so " 1.8" is refused. In "too deep through cells", 64 * 5 is the
-  // length of 64 "<box>" tags, so the table lands inside the 64th box and the box in its cell goes
-  // past the limit: depth keeps counting through tables.
+  // format id is not trimmed, so " 1.8" is refused. In "too deep through cells", the table stands
+  // inside the 64th box and the box in its cell goes past the limit: depth keeps counting through
+  // tables.
   const struct {
     // Names the case in a failure, since all the cases share the same lines of checks.
     const char* what;
@@ -86,9 +82,12 @@
        "tanımsız varlık &bogus;", true},
       {"bad UTF-8", head + "<content><![CDATA[\xC3\x28]]></content></template>", Kind::Xml, "geçersiz UTF-8",
        true},
-      {"too deep", head + "<elements>" + nested(65, false) + "</elements></template>", Kind::Xml,
+      {"too deep", head + "<elements>" + nested(65) + "</elements></template>", Kind::Xml,
        "belge fazla iç içe geçmiş (derinlik > 64) \u2014 bozuk dosya olabilir"},
-      {"too deep through cells", head + "<elements>" + nested(64, false).insert(64 * 5, "<table><row><cell><box></box></cell></row></table>") + "</elements></template>",
+      {"too deep in a later sibling", head + "<elements>" + nested(64) + nested(65) + "</elements></template>",
+       Kind::Xml, "belge fazla iç içe geçmiş (derinlik > 64) \u2014 bozuk dosya olabilir"},
+      {"too deep through cells",
+       head + "<elements>" + nested(64, "<table><row><cell><box></box></cell></row></table>") + "</elements></template>",
        Kind::Xml, "belge fazla iç içe geçmiş (derinlik > 64) \u2014 bozuk dosya olabilir"},
   };
   for (const auto& c : cases) {
@@ -109,16 +108,20 @@
   const std::string head = "<template format_id=\"1.8\"><elements>";
   const std::string tail = "</elements></template>";
   // The limit is inclusive: 64 open containers read, and the error table shows that 65 do not.
-  EXPECT_TRUE(udf_io::parse_content_xml(head + nested(64, false) + tail).ok());
+  EXPECT_TRUE(udf_io::parse_content_xml(head + nested(64) + tail).ok());
   // The 65th box is an empty-element tag, which opens no level, so it passes where an open pair
   // would fail.
-  EXPECT_TRUE(udf_io::parse_content_xml(head + nested(65, true) + tail).ok());
+  EXPECT_TRUE(udf_io::parse_content_xml(head + nested(64, "<box/>") + tail).ok());
+  // An end tag closes its level, so a second stack beside the first has the whole limit again.
+  EXPECT_EQ(parse(head + nested(64) + nested(64) + tail).elements.size(), 2u);
   // Deep markup inside an inline or a kept element is not block nesting.
-  std::string deep;
   // 200 levels are far past the limit of 64, so the document reads only if such markup is not
   // counted.
-  for (int i = 0; i < 200; ++i) deep += "<x>";
-  for (int i = 0; i < 200; ++i) deep += "</x>";
+  const std::string deep = nested(200);
+  // The kept element also has to come back whole, not cut at one of the end tags inside it.
+  const std::string kept = "<webID>" + deep + "</webID>";
+  EXPECT_EQ(parse("<template format_id=\"1.8\">" + kept + "</template>").raw_extras,
+            (std::vector<std::string>{kept}));
   EXPECT_TRUE(udf_io::parse_content_xml(head + "<paragraph><image>" + deep + "</image></paragraph>" + tail).ok());
 }
 
